In the Perfetto export, a process track carries only a pid and a name. In a session with several MPI ranks you can't tell which rank a track belongs to. Where the shown pid is a substitute, the recorded one is lost. Label process tracks with both facts where they apply, so tracks can be matched to real processes.

The process descriptor holds two things: `m_shownPid` in field 1 and the printable name in field 6. That is enough for a single process, but the ranks of an MPI program usually share one name. `m_shownPid` is also not always the real pid: where several processes of a session have the same pid, the survey gives a pid that no process has. The survey already knows both `m_rank` and `m_pid`, and this descriptor drops them.

I put the facts into field 8 of the process descriptor, which is the format's repeated field for process labels. Appending them to the name would be the obvious alternative, but that changes a text that people search for and group by. Writing `m_pid` into field 1 would bring back the collisions that `m_shownPid` exists to avoid. Fields 1 and 6 therefore stay as they are.

The rank needs a condition, because 0 is the default value of `m_rank` and says nothing in a session without MPI. I write ranks only when some process of the survey has a rank above 0, and then rank 0 gets its label too. The survey is reachable through `pWriter->m_pStream`, so `PutProcessTrack` keeps its parameters. One consequence is that an export filtered down to rank 0 alone shows no rank, since the filter takes the other processes out of the survey. The pid label depends only on `m_shownPid` differing from `m_pid`.

Take a process with rank 3, recorded pid 4711 and shown pid 5000. Today its descriptor has 5000 and the name; with the change it also has the labels "rank 3" and "recorded pid 4711". A lone process with rank 0 and pid 4711 shown as 4711 gets no label, so its descriptor is unchanged. A test should pin down both of these, plus a session with ranks 0 and 1 and distinct pids, where each process has exactly one label.

@@ -3,6 +3,9 @@
 #include "Export/Formats.h"
 #include "Export/PerfettoPackets.h"
 #include "Export/ThreadOrder.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qelix
 {
@@ -20,6 +23,14 @@
     uint64_t m_next = 1;
 };
 
+// 0 is also the rank of a process for which none was set, so ranks tell something only where a process of
+// the session has a higher one.
+bool HasRanks(const SessionSurvey& survey)
+{
+    return std::any_of(survey.m_processes.begin(), survey.m_processes.end(),
+                       [](const SurveyedProcess& process) { return process.m_rank > 0; });
+}
+
 // Written as an untimed packet, so the track is known before any event names it by number.
 void PutProcessTrack(PacketWriter* pWriter, const SurveyedProcess& process, uint64_t track)
 {
@@ -31,6 +42,15 @@
                   protozero::pbf_writer message(descriptor, 3);
                   message.add_int32(1, static_cast<int32_t>(process.m_shownPid));
                   message.add_string(6, PrintableText(process.m_name));
+                  // Field 8 may be repeated: each entry is a label of the process.
+                  if (HasRanks(pWriter->m_pStream->m_survey))
+                  {
+                      message.add_string(8, "rank " + std::to_string(process.m_rank));
+                  }
+                  if (process.m_shownPid != process.m_pid)
+                  {
+                      message.add_string(8, "recorded pid " + std::to_string(process.m_pid));
+                  }
               });
 }
 
